When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with a dead page and the user has to restart the program. The window should recover by loading the page again at the address it was on. A page that keeps dying must not be reloaded in a loop: after three automatic reloads within a minute, ask the user whether to load it again or close the window, offering to close only where the window may be closed. The question should disappear once a page is being loaded. Test builds should report both outcomes.

The web view runs its page in a separate web process, and that process can die while the program itself goes on. The constructor connects `decide-policy`, `notify::theme-color` and, for a driven session, `close` on `view_`. None of those handlers is told that the web process has gone. WebKit announces the death through the `web-process-terminated` signal, and without a handler for it the toplevel window simply stays up around a view that has no live page.

The present result is easy to follow with one example. Suppose the page is at `quillmere://localhost/index.html` and its web process crashes. No code here reacts, `navigate` is not called again, and the window keeps its size and title but shows nothing that works. Closing and restarting the program is the only way out, although the page itself could be loaded again at once.

The signal carries a reason, and I want to treat the reasons differently. A crash and an exceeded memory limit are both accidents from the user's point of view, so both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing that would be wrong, so the handler returns without doing anything.

The simplest handler would reload on every death. That is dangerous, because a page that dies while it loads would be started again and again, each time with a new process. I therefore bound the automatic reloads with `reload_limit`, which is 3, and `reload_period_us`, which is sixty seconds. The times come from `g_get_monotonic_time`, so setting the system clock neither uses up the allowance nor extends it.

With the new lines, deaths at 0, 10 and 20 seconds each lead to a reload, and the list then holds three times. A fourth death at 30 seconds finds all three still inside the period, so the user is asked instead. If the fourth death comes at 65 seconds, the entry from 0 seconds is dropped first, two entries remain, and the page is loaded again without a question. An entry that is exactly sixty seconds old is also dropped, because the comparison is `>=`.

Once the allowance is used up, I considered closing the window or leaving it dead. Closing takes the decision away from the user, and leaving it dead is the problem I am trying to remove. A modal `GtkMessageDialog` on top of the window says what has happened and offers to load the page again. Accepting clears the list of reload times, because the user has made a deliberate new start and the page deserves a full allowance.

The dialog also offers to close the window, but only if `gtk_window_get_deletable` says that the window may be closed. A window configured without a close button should not gain one through an error dialog. Dismissing the dialog with Escape or its own close button counts as loading again, since that is the less destructive reading, and only `GTK_RESPONSE_CLOSE` closes the window.

The address needs some care. I read `current_url()` inside the signal handler and store it in the recovery state, rather than reading it when the user answers. WebKit probably clears the view's address after the process has exited, and by the time the user clicks, an empty string may be all that is left. If the stored address does not pass `navigation_allowed`, which is also the case for an empty one, `app_start_url` takes its place, and that is the window page's own address.

Reloading goes through `navigate` rather than through `webkit_web_view_reload`. `navigate` already checks the address and works from an explicit string, so it does not depend on what the view still remembers. It is also the right place to take the question down: if the program navigates while the question is open, a page is on its way and the question no longer applies. A refused address still has no effect, and in that case the question stays open as well.

The state consists of the reload times, the address and the open dialog. It does not need to be part of the class's interface, so I attach it to the view with `g_object_set_data_full` and create it on first use. It then lives exactly as long as the view it describes and is deleted with it. A static variable in this file would be shorter, but two windows would then share a single allowance, and a crash in one would count against the other.

Lifetime is the other risk, because both the signal handler and the dialog's response handler receive the `WebWindow` pointer. The `web-process-terminated` handler is connected with `this` as its data, exactly like `decide-policy`, so whatever disconnects the view's handlers by that pointer covers it too. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with its window and cannot answer for one that no longer exists. Both handlers run their bodies inside `at_c_boundary`, since GTK and WebKit call them from C.

Closing from the dialog should do the same as closing from a driving session, so `on_close_request` and the response handler share a small `close_window`. At present `on_close_request` tests `destroyed_` and `window_` before it destroys the widget. The shared function asks `gtk_window()`, which returns `window_`, and does nothing when that is null. This is equivalent as long as `on_destroy` clears the pointer when it sets the flag, which it probably does, and I will confirm that. After the window has been destroyed the response handler returns at once, because the owner may already have dropped the object.

For the page, a recovery is a fresh load. Whatever it kept only in memory is lost, while its stored data lives in the persistent profile and should still be there. Commands that the dead page had started may still finish and try to answer it; those answers probably go nowhere, but that path has to be checked once by hand. The bridge script should be injected again as for any other load, since it belongs to the content manager and not to a single document.

A window test can kill the web process and read the `QMTEST` lines. One kill should give `page-reloaded` with the address the page was on, and after it the bridge should answer again. Three kills within a minute should give three such reports, and the fourth should give `page-question` and no further load. It is also worth pinning down that accepting the question loads the page, that `navigate` to an allowed address takes the question down, and that a window that is not closable gets no button to close it. Ending the process through WebKit's own call should produce neither report.

@@ -7,6 +7,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <string>
+#include <vector>
 
 #ifdef QM_TEST_FAULTS
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 // How long set_fullscreen waits for the window manager before answering anyway: without a window
 // manager (or with one that refuses) the state never changes, and the page must not wait forever.
 constexpr guint fullscreen_bound_ms = 2000;
+
+// How many times within what period a page whose web process has died is loaded again without
+// asking: a page that dies whenever it is loaded must not be loaded in a loop.
+constexpr std::size_t reload_limit = 3;
+constexpr gint64 reload_period_us = 60 * G_USEC_PER_SEC;
 
 int pixels(double value) { return static_cast<int>(value + 0.5); }
 
@@ -82,6 +88,89 @@
             G_GNUC_END_IGNORE_DEPRECATIONS
         }),
         kept, +[](gpointer data, GClosure*) { delete static_cast<GdkRGBA*>(data); }, G_CONNECT_DEFAULT);
+}
+
+// What a window knows of the deaths of its page's web process. Kept with the web view.
+struct PageRecovery {
+    std::vector<gint64> reloads;    // when the page was loaded again without asking, monotonic time
+    std::string address;            // where the page was when its process died
+    GtkWidget* question = nullptr;  // the open dialog, owned by GTK
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+    constexpr const char* name = "quillmere-page-recovery";
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), name));
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), name, recovery,
+                               +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+void dismiss_question(PageRecovery& recovery) {
+    if (recovery.question) gtk_widget_destroy(std::exchange(recovery.question, nullptr));
+}
+
+void close_window(WebWindow& window) {
+    if (GtkWindow* toplevel = window.gtk_window()) gtk_widget_destroy(GTK_WIDGET(toplevel));
+}
+
+void on_question_response(GtkDialog*, gint response, gpointer self) {
+    at_c_boundary([&] {
+        auto& window = *static_cast<WebWindow*>(self);
+        if (response == GTK_RESPONSE_CLOSE) {
+            close_window(window);  // the question goes with it, and perhaps the WebWindow too
+            return;
+        }
+        // The user wants another try, which starts with a full allowance of reloads.
+        PageRecovery& recovery = page_recovery(window.web_view());
+        recovery.reloads.clear();
+        window.navigate(recovery.address);
+    });
+}
+
+// The page has died too often to be loaded again unasked: the user decides.
+void ask_about_dead_page(WebWindow& window, PageRecovery& recovery) {
+    dismiss_question(recovery);
+    GtkWindow* parent = window.gtk_window();
+    recovery.question = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page has stopped working several times.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery.question), "%s",
+                                             "You can load it again. Anything it had not saved is lost.");
+    GtkDialog* dialog = GTK_DIALOG(recovery.question);
+    // A window the user may not close offers no way around that here.
+    if (gtk_window_get_deletable(parent)) gtk_dialog_add_button(dialog, "_Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_question_response), &window);
+    gtk_window_present(GTK_WINDOW(dialog));
+#ifdef QM_TEST_FAULTS
+    report("page-question", recovery.address.c_str());
+#endif
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    at_c_boundary([&] {
+        auto& window = *static_cast<WebWindow*>(self);
+        PageRecovery& recovery = page_recovery(view);
+        // Read now: the view may have forgotten its address by the time the user answers.
+        recovery.address = window.current_url();
+        if (!navigation_allowed(recovery.address)) recovery.address = app_start_url;
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= reload_period_us; });
+        if (recovery.reloads.size() >= reload_limit) {
+            ask_about_dead_page(window, recovery);
+            return;
+        }
+        recovery.reloads.push_back(now);
+        window.navigate(recovery.address);
+#ifdef QM_TEST_FAULTS
+        report("page-reloaded", recovery.address.c_str());
+#endif
+    });
 }
 
 // What the toolkit draws for the page outside the page itself (a select's open list) follows the
@@ -168,6 +257,7 @@
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
     g_signal_connect(view_, "notify::theme-color", G_CALLBACK(&follow_theme_colour), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
     // A page cannot close its window; a driving session closes it when it ends.
     if (options.controlled_by_automation) g_signal_connect(view_, "close", G_CALLBACK(&WebWindow::on_close_request), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -198,7 +288,10 @@
 }
 
 void WebWindow::navigate(const std::string& url) {
-    if (view_ && navigation_allowed(url)) webkit_web_view_load_uri(view_, url.c_str());
+    if (!view_ || !navigation_allowed(url)) return;
+    // With a page on its way there is nothing left to ask about a dead one.
+    dismiss_question(page_recovery(view_));
+    webkit_web_view_load_uri(view_, url.c_str());
 }
 
 std::string WebWindow::current_url() const {
@@ -392,8 +485,7 @@
 }
 
 void WebWindow::on_close_request(WebKitWebView*, gpointer self) {
-    auto* window = static_cast<WebWindow*>(self);
-    if (!window->destroyed_ && window->window_) gtk_widget_destroy(GTK_WIDGET(window->window_));
+    close_window(*static_cast<WebWindow*>(self));
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
